In the typing drill, a word that begins with a Greek letter of code page 437 gets the wrong key. The letter is skipped like punctuation, so a lone "Ω" is never asked for, and a longer word is typed by a later letter. Such a word should be typed by its own Greek letter, in either case where the code page has both forms. Few keyboards carry these letters, so the first letter of the Greek letter's English name should work too: "o" or "O" for "Ω". The drill should ask for the letter the reader sees first. Accented letters keep their present rule.

The key of a word is its first byte that isLetterOrDigit accepts, passed through lowerCase. Today isLetterOrDigit accepts ASCII letters and digits and the range 0x80 to 0xA5. The Greek letters of code page 437 lie higher, from 0xE0 to 0xEE, so they are treated exactly like an opening bracket or a dash. That is the whole cause: nothing rejects a Greek letter on purpose, the range simply ends before it.

Two inputs show the effect. A word made of the single byte 0xEA, which is Ω, has no accepted byte, so its key is 0 and typesWord returns false for whatever is pressed. The header reserves key 0 for punctuation that stands alone, which is shown with the word before it and never typed, so the learner is never asked for Ω. A word made of the byte 0xE4, which is Σ, followed by "igma" gets the key 'i', because the scan passes over 0xE4 and stops at the next letter. The learner sees Σ first but has to press "i".

Accepting the Greek bytes is necessary but not sufficient. If the key of Ω became 0xEA and nothing else changed, the drill would start to demand a character that most keyboards can only produce through a numeric code. A word that passes by itself today would then become an obstacle. So a Latin letter has to type these words as well. The simplest rule to remember is the first letter of the English name: "a" for alpha, "p" for both pi and phi, "t" for both tau and theta. Two Greek letters sharing a Latin one does no harm, since typesWord judges a key against one word at a time.

I keep the Greek code in VerseWord::key and apply the Latin letter only in typesWord. Storing the Latin letter in the key would be shorter, but then the real Greek character would stop matching unless pressed keys were translated too, and the field would no longer hold the first letter in lower case, as the header says it does. With the substitution in the comparison, both ways of typing work and the field keeps its meaning.

Accented letters must not get the same leniency. The tests expect "e" to be refused for words whose key may be 0x82, and that strictness makes sense, because é is an ordinary key on many national keyboards. The Latin substitute therefore depends on the word's key being found in a table of Greek letters, and an accented key such as 0x82 is not in it. For every word without a Greek first letter, the comparison is still lowerCase of the pressed code against the word's key.

The letters are not one clean range, which is why I prefer a table to another pair of bounds. The byte 0xEC is the infinity sign and has to stay punctuation, while 0xED and 0xEE are phi and epsilon. Case is irregular too: only sigma and phi have both forms in the code page, as 0xE4 with 0xE5 and 0xE8 with 0xED. One entry can hold the code, its small form and its Latin letter. Where no pair exists, the small form is the code itself, so lowerCase returns the byte unchanged. Code 0xE1 also serves as the German sharp s, but no German word begins with that letter, so reading it as beta is the useful choice.

With this in place, the lone 0xEA gets the key 0xEA and is typed by 0xEA, "o" or "O". The word beginning with 0xE4 gets the key 0xE5 and is typed by 0xE4, 0xE5, "s" or "S", while "i" no longer types it. A lone 0xEC still has key 0. Extended keys and words with key 0 are still refused before any letters are compared.

Callers will notice one consequence: a Greek letter standing alone turns from a word that is never typed into one that needs a key press. The typed recall drill passes its next word to typesWord, so it follows without any change of its own. The learning steps also work from verseWords, and any count of typed words there probably grows by one for such a letter, which is the intended result. The header describes typesWord as accepting the first letter in either case and does not mention a substitute, so the comment at the definition has to state it.

Tests should pin down the key of a lone Ω, the folding of Σ and Φ to their small forms, and the acceptance of the Latin letter in both cases. They should also check that 0xEC keeps key 0, that the letter after a leading Greek one is refused, and that "e" types a word beginning with epsilon but still not one beginning with é.

@@ -1,7 +1,8 @@
 /*
  * Splits a card's line fields into words with their screen positions and works out which key types
  * each one. Words and pressed keys go through the same lower-casing, so the comparison ignores
- * case for accented letters too.
+ * case for accented and Greek letters too. A word that begins with a Greek letter can also be
+ * typed with a Latin one.
  */
 #include "drill/verse_words.h"
 
@@ -17,8 +18,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Code page 437 keeps its accented letters at 0x80 to 0xA5: a word may begin with one.
-bool isLetterOrDigit(std::uint8_t c) { return isAsciiLetterOrDigit(c) || (c >= 0x80 && c <= 0xA5); }
+// A Greek letter of code page 437. Few keyboards carry one, so a Latin letter may replace it.
+struct GreekLetter {
+    std::uint8_t code;
+    std::uint8_t small;  // the code itself unless the code page has both forms
+    std::uint8_t latin;  // the first letter of its English name, in lower case
+};
+
+// 0xEC is missing because it is the infinity sign. Only sigma and phi have both forms.
+constexpr std::array<GreekLetter, 14> kGreekLetters = {{
+    {0xE0, 0xE0, 'a'},  // alpha
+    {0xE1, 0xE1, 'b'},  // beta, also the German sharp s
+    {0xE2, 0xE2, 'g'},  // capital gamma
+    {0xE3, 0xE3, 'p'},  // pi
+    {0xE4, 0xE5, 's'},  // capital sigma
+    {0xE5, 0xE5, 's'},  // sigma
+    {0xE6, 0xE6, 'm'},  // mu
+    {0xE7, 0xE7, 't'},  // tau
+    {0xE8, 0xED, 'p'},  // capital phi
+    {0xE9, 0xE9, 't'},  // capital theta
+    {0xEA, 0xEA, 'o'},  // capital omega
+    {0xEB, 0xEB, 'd'},  // delta
+    {0xED, 0xED, 'p'},  // phi
+    {0xEE, 0xEE, 'e'},  // epsilon
+}};
+
+// The table's entry for a Greek letter, nullptr for every other byte.
+const GreekLetter* findGreekLetter(std::uint8_t c) {
+    for (const GreekLetter& letter : kGreekLetters) {
+        if (c == letter.code) return &letter;
+    }
+    return nullptr;
+}
+
+// Code page 437 keeps its accented letters at 0x80 to 0xA5 and its Greek letters from 0xE0 on: a
+// word may begin with either.
+bool isLetterOrDigit(std::uint8_t c) {
+    return isAsciiLetterOrDigit(c) || (c >= 0x80 && c <= 0xA5) || findGreekLetter(c) != nullptr;
+}
 
 // The accented capitals of code page 437 (Ç Ä Å É Æ Ö Ü Ñ) and their small letters.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 8> kAccentedCapitals = {{{0x80, 0x87},
@@ -31,12 +68,13 @@
                                                                                      {0xA5, 0xA4}}};
 
 // Works on code page 437 bytes by table, whatever the locale; a byte that is neither an ASCII
-// capital nor in the table comes back unchanged.
+// capital nor in one of the two tables comes back unchanged.
 std::uint8_t lowerCase(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 'a');
     for (const auto& [capital, small] : kAccentedCapitals) {
         if (c == capital) return small;
     }
+    if (const GreekLetter* greek = findGreekLetter(c)) return greek->small;
     return c;
 }
 
@@ -72,9 +110,14 @@
 }
 
 // Extended keys are refused before their code is compared with a letter, and a word with key 0
-// matches no key at all.
+// matches no key at all. A Greek letter is typed by itself or by its Latin letter, so 'o' types
+// a word that begins with omega; an accented letter has no such substitute.
 bool typesWord(const VerseWord& word, Key key) {
-    return !key.isExtended() && word.key != 0 && lowerCase(key.code()) == word.key;
+    if (key.isExtended() || word.key == 0) return false;
+    const std::uint8_t pressed = lowerCase(key.code());
+    if (pressed == word.key) return true;
+    const GreekLetter* greek = findGreekLetter(word.key);
+    return greek != nullptr && pressed == greek->latin;
 }
 
 }  // namespace corvalin
